Saving a PNG holds the drawing layer's lock until the file is finished, so every thread that wants to draw, or read a single pixel, waits for the compression and the disk. CopyScreenRgb likewise keeps the lock through its whole pixel conversion. Saving the screen, a window or a bitmap, and copying the screen as RGB, should hold up drawing only while the pixels are being taken. Each picture must still show one consistent moment, saves must still run one after another, and results and return values must stay as they are.

SaveScreenPng, SaveWindowPng and SaveBitmapPng all have the same shape: they lock GdiMutex() and then return the result of WritePng, so the lock_guard lives until the file has been written. GdiMutex() is the one lock that every drawing entry point takes, which means a slow disk or a large bitmap stalls the window thread and any receive thread for the whole encoding. CopyScreenRgb has a milder form of this problem, because it takes the lock on its first line and keeps it through the loop that builds the RGB vector. The display code calls that function to show the framebuffer, so this happens in ordinary running and not only in tests.

The lock is needed for one thing only, which is that nobody draws into the pixels while they are being read. Neither compression nor file output needs the live bitmap. If I take a private copy under the lock and work from the copy, the picture is still a single consistent moment, and drawing waits for one memory copy. For the 240 x 320 screen at three bytes per pixel that is 230400 bytes.

I considered copying only the requested area, since a window is usually smaller than the screen. That would need its own clipping and bit shifting for monochrome bitmaps, and WritePng already cuts an area to the bitmap. Copying the whole bitmap in its own format keeps the helper to a single std::copy_n and lets me pass WritePng the same area as today. A window whose bounds lie off the screen therefore still reaches WritePng with those bounds, and it is still refused there.

The copy has to keep the format, not just the colours. Bitmap::Create refuses more than 64 MB of pixels, and a large 1-bit bitmap that fits within the limit could exceed it once widened to 24 bits. With the same width, height, format and row order, Create is asked for a size it has already accepted, so I don't expect a null result. The palette must come along too, because a 1-bit DIB section can carry its own two colours. If its palette is blue and yellow, the present code writes blue and yellow pixels, whereas a copy with the default palette would write black and white. A 0 x 0 bitmap is allowed as well, and std::copy_n with a count of zero is safe there.

Releasing GdiMutex() early loses something that the present code gives for free, namely that two saves never overlap. If two threads save to the same path, their bytes could mix in the file. Even with a lock around the writing alone, one thread could copy the older picture, lose the race to the newer one, and then overwrite it. So I want a second mutex, g_save_mutex, held from before the copy until WritePng returns. It also means that only one of these saves holds a copy at a time. WritePng itself probably keeps no shared state, but with this mutex these three callers don't depend on that.

The lock order is simple: g_save_mutex first, then GdiMutex() briefly inside it. The drawing lock stays innermost, as gdi_object_table.h requires. In SaveWindowPng the bounds query stays ahead of both, because it may take the window system's own locks and shouldn't run under either of these.

Take a thread that saves the screen while another calls GetScreenPixel(80, 30). Under the present lines the second call waits until the PNG is finished. Under the new lines it waits for at most the copy and then returns its colour while the file is still being written. For SaveBitmapPng with an unknown handle, LookupGdiAs gives null and the function returns false, both today and afterwards, without writing anything.

SaveBitmapPng needs an inner scope, since the BitmapObject pointer is only good under the lock. Once the scope ends, another thread may delete the bitmap, so the width and height for the area must come from the copy and not from the object. The price overall is memory: each save briefly needs a second set of pixels, and so does CopyScreenRgb beside its result. That is small for the screen and bounded by Create's limit for anything else.

A test should pin down that drawing goes on during a save. Saving to a named pipe that nobody reads yet probably blocks inside WritePng when it opens the file, and GetScreenPixel on another thread must then return before the pipe is opened for reading. I would also save a monochrome bitmap with its own palette and compare the decoded colours, and check that CopyScreenRgb after ClearScreen(RGB(58, 110, 165)) still starts with the bytes 58, 110, 165.

@@ -1,7 +1,9 @@
 // The screen framebuffer and its PNG output.
 #include "platform/gdi/screen.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "platform/gdi/device_context.h"
@@ -13,9 +15,31 @@
 namespace {
 // Holds the one screen bitmap and a counter of the changes made to it. Functions that read, clear
 // or save pixels take the GDI mutex before they ask for the bitmap, while the counter is atomic
-// and can be polled without that lock. The PNG functions choose a bitmap and an area and leave the
-// cutting and writing to WritePng.
+// and can be polled without that lock. Whoever needs a whole picture copies the pixels under the
+// mutex and works on the copy after letting go of it, so drawing never waits for a file. The PNG
+// functions choose a bitmap and an area and leave the cutting and writing to WritePng.
 std::atomic<uint64_t> g_screen_changes{0};
+
+// Lets one PNG function run at a time, from copying the pixels until WritePng returns. Without it
+// two saves to one path could mix their bytes, or an older picture could replace a newer one.
+// Taken before GdiMutex, never while that is held.
+std::mutex g_save_mutex;
+
+// The caller holds GdiMutex. The copy keeps the size, format, row order and palette of source.
+// Create has accepted this size and format before, so the result is not null.
+std::unique_ptr<Bitmap> CopyBitmapLocked(const Bitmap& source) {
+  std::unique_ptr<Bitmap> copy =
+      Bitmap::Create(source.width(), source.height(), source.format(), source.row_order());
+  std::copy_n(source.bits(), source.size_bytes(), copy->bits());
+  copy->set_palette(source.palette(0), source.palette(1));
+  return copy;
+}
+
+// The screen as it stands now. Takes GdiMutex, and only for the time of the copy.
+std::unique_ptr<Bitmap> CopyScreen() {
+  std::lock_guard<std::mutex> lock(GdiMutex());
+  return CopyBitmapLocked(ScreenBitmapLocked());
+}
 }  // namespace
 
 // The caller holds GdiMutex; this function does not lock. The bitmap is made on the first call and
@@ -45,8 +69,9 @@
 uint64_t ScreenChangeCount() { return g_screen_changes.load(std::memory_order_relaxed); }
 
 std::vector<uint8_t> CopyScreenRgb() {
-  std::lock_guard<std::mutex> lock(GdiMutex());
-  const Bitmap& screen = ScreenBitmapLocked();
+  // The loop reads a copy, so drawing can go on while the bytes are put in order.
+  const std::unique_ptr<Bitmap> copy = CopyScreen();
+  const Bitmap& screen = *copy;
   std::vector<uint8_t> rgb(static_cast<size_t>(kScreenWidth) * kScreenHeight * 3);
   size_t i = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -63,8 +88,9 @@
 }
 
 bool SaveScreenPng(const std::string& path) {
-  std::lock_guard<std::mutex> lock(GdiMutex());
-  return WritePng(ScreenBitmapLocked(), RECT{0, 0, kScreenWidth, kScreenHeight}, path);
+  std::lock_guard<std::mutex> save_lock(g_save_mutex);
+  const std::unique_ptr<Bitmap> screen = CopyScreen();
+  return WritePng(*screen, RECT{0, 0, kScreenWidth, kScreenHeight}, path);
 }
 
 bool SaveWindowPng(HWND hwnd, const std::string& path) {
@@ -72,15 +98,22 @@
   // The bounds are queried before the GDI mutex is taken, so the query does not run under it. The
   // pixels come from the screen, so whatever is painted over the window is saved too.
   if (!QueryWindowBounds(hwnd, WindowDcArea::kWindow, &bounds)) return false;
-  std::lock_guard<std::mutex> lock(GdiMutex());
-  return WritePng(ScreenBitmapLocked(), bounds, path);
+  std::lock_guard<std::mutex> save_lock(g_save_mutex);
+  const std::unique_ptr<Bitmap> screen = CopyScreen();
+  return WritePng(*screen, bounds, path);
 }
 
 bool SaveBitmapPng(HBITMAP bitmap, const std::string& path) {
-  std::lock_guard<std::mutex> lock(GdiMutex());
-  auto* b = LookupGdiAs<BitmapObject>(bitmap);
-  if (b == nullptr) return false;
-  return WritePng(*b->bitmap, RECT{0, 0, b->bitmap->width(), b->bitmap->height()}, path);
+  std::lock_guard<std::mutex> save_lock(g_save_mutex);
+  std::unique_ptr<Bitmap> copy;
+  {
+    std::lock_guard<std::mutex> lock(GdiMutex());
+    auto* b = LookupGdiAs<BitmapObject>(bitmap);
+    if (b == nullptr) return false;
+    copy = CopyBitmapLocked(*b->bitmap);
+  }
+  // Another thread may delete the bitmap from here on, so only the copy is used.
+  return WritePng(*copy, RECT{0, 0, copy->width(), copy->height()}, path);
 }
 
 }  // namespace platform
